When the link is cleared without a full link-down shortly after connecting, Memo1 still gives way to L_righ5 and L_righ6, hiding the status lines just when there is no meter. A swap still pending at that moment should not happen, nor should a late settle hide the language picker.

T50 is a single-shot timer of kT50Ms, and settled() starts it after it hides LangCombo1 and shows SP5. Nothing in that sequence asks whether the link is still there. MeterLink has two ways of losing a link: linkWentDown() for the full handling, and linkCleared() for a flag that drops without it, for example when the port closes. The view handles the full one elsewhere, but a bare linkCleared() leaves T50 running, so its timeout still takes Memo1 away, and the status lines with it.

I connect linkCleared() straight to the timer's stop(). The alternative is to test linkUp() when the timeout arrives, but that misses a link that is cleared and comes back within kT50Ms: the old timeout would then act on the new link before that link has settled. Stopping the timer at the moment of the drop ties each timeout to the link that started it. I do not run the whole link-down handling on linkCleared(), because MeterLink describes the port closing as a lighter case in which the readings are cleared and nothing else is undone. Controls that have already been swapped therefore stay as they are until linkWentDown().

The second before settled() has the same weakness. If the link is cleared in that second and the link's own timer still fires, which I infer is possible, settled() would hide the picker and start T50 again after it was stopped. An early return when linkUp() is false covers this. The comment that says each settled() swaps the memo out has to change too, since a swap can now be cancelled.

Take a link that settles at time 0 and is cleared at half of kT50Ms. Today the timeout still arrives at kT50Ms and T50Timer runs; with the new connection the timer is stopped at the half-way point and Memo1 stays. If settled() arrives while linkUp() is false, today LangCombo1 is hidden and SP5 shown, whereas the new code leaves both alone. A test should pin down both cases, and also that a link which stays up still gets its swap after kT50Ms. linkCleared() can also accompany a full link-down or a failed attempt, and stopping an idle timer is harmless there.

@@ -3,7 +3,8 @@
  * and the auto-connect box drive the link, while its caption, enabled state, events and errors
  * come back as B2's text and lines in Memo1. Once the link settles, the language picker gives way
  * to SP5, and when the single-shot T50 timer fires, Memo1 gives way to L_righ5 and L_righ6. A lost
- * link undoes both and stops the timer.
+ * link undoes both and stops the timer. A link that is cleared without going down stops the timer
+ * only: a swap of Memo1 still pending is dropped, and what has been swapped stays.
  */
 #include "view_link.h"
 
@@ -18,9 +19,13 @@
   MeterLink& link = v_.session->link();
   t50_->setObjectName(QStringLiteral("T50"));
   t50_->setInterval(ui::kT50Ms);
-  // Single-shot, so each settled() swaps the memo out once, kT50Ms after the link settled.
+  // Single-shot, so a settled() swaps the memo out at most once, kT50Ms after the link settled.
   t50_->setSingleShot(true);
   connect(t50_, &QTimer::timeout, this, &LinkView::T50Timer);
+  // The link can also drop without linkWentDown (the port closing, a dongle answer other than
+  // success). A timeout still pending then belongs to a link that is gone: without this it would
+  // hide Memo1 with no meter connected, or too early for a link that came up in the meantime.
+  connect(&link, &MeterLink::linkCleared, t50_, &QTimer::stop);
 
   // Controls to the link. A press also takes the reject colour off the panel.
   connect(c.B2, &QPushButton::clicked, this, [this] {
@@ -86,6 +91,10 @@
 // A second after the link came up: the picker gives way to "Выключить", and
 // the memo to the derived lines a little later.
 void LinkView::settled() {
+  // The link may have been cleared within that second. The picker then stays, and T50 must not
+  // start again after linkCleared has stopped it.
+  if (!v_.session->link().linkUp()) return;
+
   v_.ui->LangCombo1->hide();
   v_.ui->SP5->show();
   t50_->start();
